The test of the picture picker without a desktop portal spends effort on results that nothing uses. While it waits on the listing in Qt's file dialog, each poll searches the window's object tree for the list again. The wait for the listing to empty also fetches and sorts the file names, although only their number matters. The run that expects the error message copies sample pictures that no dialog will list. Make these waits cheap and prepare the sample files just for the run that lists them, with the listing and the message verified as strictly as today.

The repeated work in this test sits inside the `QTRY_` macros, because they evaluate their expression again and again until it holds or the timeout expires. In `withoutPortal` two of those expressions call `scene.listedFiles()`. Each call starts with `window->findChild<QQuickItem*>` for `fileDialogListView`, which searches the object tree under the window. Once Qt's dialog has been built, that tree probably holds the dialog's controls and delegates as well as the profile section, so this search is the largest part of a poll. It finds the same item each time for as long as the dialog keeps its list.

The second cost is reading the rows. `listedFiles()` asks the model for `count`, then calls `get` through `QMetaObject::invokeMethod` for each row, and finally sorts the names. The wait after `removeFiles()` needs none of that, since it only asks whether the result is empty. With three pictures still listed, the present expression makes three `get` calls and a sort to arrive at false. With a `listedCount()` helper, the same state reads `count`, gets 3, compares it with 0 and polls again. When the count reaches 0, both forms succeed.

For the search, I keep the found list item in a `QPointer` member and look it up again only while that pointer is null. Before the dialog has made its list, `findChild` returns null, nothing is remembered, and the next poll searches again as it does now. If the dialog ever destroys the item, the `QPointer` clears itself and the search resumes, whereas a raw pointer would dangle. I remember the item and not its model: `folderModel()` still reads the `model` property on every call, so a model that is assigned late or replaced is picked up. The member has to be `mutable`, because the accessors are `const`.

The wait for the three pictures gets two steps. It first waits until `listedCount()` equals `pictures.size()`, and only then runs the existing `QTRY_COMPARE_WITH_TIMEOUT` on the names. Suppose the model reports two rows at some poll: today two names are fetched and sorted for a comparison that must fail on size alone, while the new first step compares 2 with 3 and fetches no name. The count cannot replace the comparison of names, since three wrong files would satisfy it.

I keep the second step as a retrying comparison and not a plain `QCOMPARE`. The model could briefly hold three rows that are not yet the right ones, and the present test tolerates that. The price is that a listing that never becomes right can take up to two timeouts of 10000 ms, and a wrong number of files is reported as two numbers instead of as a difference between lists. Both affect a failing run only.

The null case has to stay equivalent. Today a missing list or model gives an empty `QStringList`, so `isEmpty()` is true. `listedCount()` returns 0 without a model, which gives the same answer. It returns `qsizetype` so that it has the same type as `pictures.size()` in the comparison.

The sample files are the third piece of wasted work. Both data rows make the folder, copy `pictureFile` four times and delete the copies, yet the branch for the missing module only looks at `failed` and at the absence of `qtDialog()`. I move the preparation to the top of the `if (dialog)` branch. In the dialog run it still happens right after `clickChangePicture()` and before the first wait, so the order of events there is unchanged. The `qScopeGuard` moves along, and it still deletes the files before `scene` is destroyed, including when a check fails and returns early.

No additional test case is needed, because this is the test itself. What must remain pinned down is that the dialog lists exactly `IMG_1234.JPG`, `me.jpeg` and `Scan.PNG` and leaves out `notes.txt`, that the listing empties before the final `grabWindow()`, and that the other run reports its failure once. All of those checks stay. The one new include is `QPointer`, which comes from Qt Core.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -115,11 +116,24 @@
     {
         return section->findChild<QObject*>(QStringLiteral("qtFileDialog"));
     }
+    // The model of the file list in Qt's dialog; null until the dialog has made that list. The
+    // tests poll it, so the window is searched only while the list is not known.
+    QObject* folderModel() const
+    {
+        if (!m_fileList)
+            m_fileList = window->findChild<QQuickItem*>(QStringLiteral("fileDialogListView"));
+        return m_fileList ? m_fileList->property("model").value<QObject*>() : nullptr;
+    }
+    // How many files Qt's dialog lists in its folder, without reading their names.
+    qsizetype listedCount() const
+    {
+        const QObject* model = folderModel();
+        return model ? model->property("count").toInt() : 0;
+    }
     // The files Qt's dialog lists in its folder, sorted.
     QStringList listedFiles() const
     {
-        auto* list = window->findChild<QQuickItem*>(QStringLiteral("fileDialogListView"));
-        QObject* model = list ? list->property("model").value<QObject*>() : nullptr;
+        QObject* model = folderModel();
         if (!model)
             return {};
         QStringList names;
@@ -136,6 +150,7 @@
 
 private:
     QTemporaryDir m_imports;
+    mutable QPointer<QQuickItem> m_fileList; // see folderModel()
 };
 
 } // namespace
@@ -250,31 +265,33 @@
         QVERIFY(scene.load(missingModule));
         QSignalSpy failed(scene.section, SIGNAL(pictureFailed(QString)));
         scene.clickChangePicture();
-        // Pictures as cameras and scanners name them, and a file that is none.
-        const QDir folder(PicturePicker::startFolder().toLocalFile());
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QStringList pictures{QStringLiteral("IMG_1234.JPG"), QStringLiteral("me.jpeg"),
-                                   QStringLiteral("Scan.PNG")};
-        for (const QString& name : pictures + QStringList{QStringLiteral("notes.txt")})
-            QVERIFY(QFile::copy(pictureFile, folder.filePath(name)));
-        const auto removeFiles = [&] {
+        if (dialog) {
+            // Pictures as cameras and scanners name them, and a file that is none.
+            const QDir folder(PicturePicker::startFolder().toLocalFile());
+            QVERIFY(folder.mkpath(QStringLiteral(".")));
+            const QStringList pictures{QStringLiteral("IMG_1234.JPG"), QStringLiteral("me.jpeg"),
+                                       QStringLiteral("Scan.PNG")};
             for (const QString& name : pictures + QStringList{QStringLiteral("notes.txt")})
-                QFile::remove(folder.filePath(name));
-        };
-        const auto removed = qScopeGuard(removeFiles);
-        if (dialog) {
+                QVERIFY(QFile::copy(pictureFile, folder.filePath(name)));
+            const auto removeFiles = [&] {
+                for (const QString& name : pictures + QStringList{QStringLiteral("notes.txt")})
+                    QFile::remove(folder.filePath(name));
+            };
+            const auto removed = qScopeGuard(removeFiles);
             QTRY_VERIFY_WITH_TIMEOUT(scene.qtDialog(), 10000);
             QTRY_VERIFY(scene.qtDialog()->property("visible").toBool());
             QCOMPARE(scene.qtDialog()->property("currentFolder").toUrl(),
                      PicturePicker::startFolder());
             QVERIFY(PicturePicker::startFolder() != QUrl::fromLocalFile(QDir::currentPath()));
             // It lists every picture, whatever the case of its name's ending, and nothing else.
+            // The names are read only once their number is right.
+            QTRY_COMPARE_WITH_TIMEOUT(scene.listedCount(), pictures.size(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(scene.listedFiles(), pictures, 10000);
             QCOMPARE(failed.size(), 0);
             // Their rows go before the scene does, and a frame lets their icons go (see
             // SoftwareTextureSweep).
             removeFiles();
-            QTRY_VERIFY_WITH_TIMEOUT(scene.listedFiles().isEmpty(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.listedCount(), 0, 10000);
             qobject_cast<QQuickWindow*>(scene.window.get())->grabWindow();
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
